An arena can be begun with an alignment larger than the default, but the first object of every chunk ignores it. That object simply starts after the chunk header, as does a growing object that has just moved to a new chunk. Later objects in the same chunk are rounded properly, so the fault shows only now and then. Please make objects at the start of a chunk honour the requested alignment too. Such arenas may ask for somewhat larger chunks. Arenas at or below the default alignment must keep their present chunk sizes and addresses.

An arena records its alignment as alignment_mask, and arena_finish uses that mask to round the end of one object up to the start of the next. That covers the second and later objects in a chunk. The first object is placed by other code: begin_common sets object_base and next_free to arena_chunk_contents(chunk), and arena_new_chunk copies the growing object to the same spot in a new chunk. Neither place consults the mask.

arena_chunk_contents adds arena_chunk_header_size, which is rounded to alignof(std::max_align_t). With 16-byte aligned blocks from the allocator, the contents are therefore aligned to 16 bytes and no more. This is enough for any power of two up to the default alignment. Above that, the first object is aligned only by luck.

Take an arena begun with chunk size 0 and alignment 64, and suppose the allocator returns 0x10010. The contents start at 0x10020, which is 32 past a multiple of 64, and that is where the first object goes today. If it holds 10 bytes, arena_finish rounds 0x1002a up to 0x10040, so the second object is correct. This makes the fault hard to spot: at most one object per chunk is wrong, and whether it is depends on where the heap put the block.

I want the start of a chunk's first object to be computed in one function that knows the arena. chunk_first_object takes the contents address and rounds it up with alignment_mask. In the example it returns 0x10040, which leaves 32 bytes of padding after the header. The 10-byte object then ends at 0x1004a, and the next one starts at 0x10080.

Making the header size a multiple of the requested alignment would not be enough. A fixed offset from the block helps only if the block itself has that alignment, and 0x10010 plus 64 is still not a multiple of 64. Calling an aligned allocation function is no answer either, because the allocator belongs to the caller and receives only a size and perhaps an extra argument. Rounding the actual address works with any allocator.

The rounding also cannot live in arena_chunk_contents, since that function receives a chunk and no arena, so it has no mask to use. It can keep its meaning as the address just after the header. I do not need to store the padded start in the chunk either: the block does not move and the mask is fixed when the arena is begun, so computing the start again gives the same address.

Padding takes space, so the sizes must allow for it. chunk_padding gives the worst case: zero when the mask is below arena_default_alignment, and the whole mask otherwise. Blocks from the C library would need slightly less, because they are already 16-byte aligned. However, a caller's allocator makes no such promise to this code, and reserving up to 15 bytes more is cheap.

In arena_new_chunk, the present size is the object, an eighth of it, the new bytes and 100 bytes of slack. The slack covers the 16-byte header, but not a large padding. With an empty object, a length of 5000 and alignment 256, want is 5100 today, whereas the header, up to 255 bytes of padding and the data can need 5271. arena_grow does not check the room again after arena_new_chunk, so rounding the start without enlarging the chunk would let it write past the end. With the padding added, want becomes 5355, which is enough.

The wrap-around test after that sum still does its job. If the addition overflows, the result falls below length, as long as the other terms together do not overflow on their own. The growing object is real memory and the alignment is a power of two, so they do not. The neighbouring comment about an 800-byte object wanting 1050 bytes holds only where no padding is added, so it has to name the default alignment.

begin_common has a similar problem at the small end. It raises chunk_size only enough to leave one byte after the header. With alignment 4096 and the default size of 4072, the rounded start could lie beyond the chunk's limit, and the room computed from it would be nonsense. The minimum has to include the padding, which gives 16 + 4095 + 1 = 4112 bytes. The mask must therefore be set before the minimum is computed, the reverse of the present order. For alignments up to 16 the minimum remains 17 bytes.

The release test in arena_new_chunk needs the same treatment. It decides that the old chunk held nothing but the growing object by comparing object_base with arena_chunk_contents(old). Once the first object may sit after padding, that comparison would fail for a padded chunk, and the abandoned chunk would stay in the chain until the arena is freed back past it. Comparing with chunk_first_object(a, old) keeps the early release working. The arena_flag_maybe_empty condition stays, because it protects a finished empty object that shares the start address.

Since begin_common and arena_new_chunk must agree on the start, I would also have them share the steps around it. make_chunk allocates a block, sets arena_flag_alloc_failed on failure, and otherwise fills in previous and limit. enter_chunk makes the chunk current and sets object_base and next_free for an object of a given size. Copying the rounding into both functions would be shorter, but two copies of these assignments are how the start of a chunk and the mask can drift apart again.

The order inside arena_new_chunk matters. A failed allocation must return before anything but the flag changes, as the header promises. The object must be copied while object_base still points into the old chunk, and the release test needs the old object_base as well. So enter_chunk comes last, after the copy and the possible release. The failure flag is cleared only once a chunk exists.

Most of the program begins its arenas through arena_begin_checked, which uses the default alignment, so chunk_padding is zero there and both sizes and starts are unchanged. The value printer's list storage passes a chunk size of 128 and an alignment of its own; it is affected only if that alignment exceeds the default. Tests should use an allocator that returns blocks deliberately off a multiple of 64, and check the first object, an object moved by growth and its copied bytes. They should also cover the early release of the old chunk, alignment 4096 with the default size, and the 4072 bytes that a default arena reports.

@@ -7,8 +7,10 @@
 
 // Keeps an arena's memory as a chain of chunks, newest first, linked through their previous
 // pointers. The begin functions store the allocator and flags, then share one routine that makes
-// the first chunk. When the inline steps run out of room, the growing object is copied to a new
-// chunk at the head of the chain, while finished objects stay where they are. Freeing to a mark
+// the first chunk. The first object of a chunk starts on the arena's own alignment, so an
+// alignment above the default can leave some padding after the chunk header. When the inline steps
+// run out of room, the growing object is copied to a new chunk at the head of the chain, while
+// finished objects stay where they are. Freeing to a mark
 // walks the chain the other way, releasing chunks until it reaches the one that holds the mark.
 static void *call_alloc (arena *a, size_t size)
 {
@@ -25,30 +27,70 @@
     a->chunk_free.plain(block);
 }
 
+// The most bytes a chunk can lose between its header and its first object. The header size
+// already suits alignments up to the default, so only a larger one needs padding. Alignment 64
+// reserves 63 bytes, since a caller's allocator promises no particular address.
+static size_t chunk_padding (const arena *a)
+{
+  return a->alignment_mask < arena_default_alignment ? 0 : a->alignment_mask;
+}
+
+// Where the first object of "chunk" starts: after the header, rounded up to the arena's
+// alignment. The result is the same each time, as neither the block nor the mask changes.
+static char *chunk_first_object (const arena *a, arena_chunk *chunk)
+{
+  char *contents = arena_chunk_contents(chunk);
+  if (chunk_padding(a) == 0)
+    return contents;
+  // With alignment 64, contents at 0x10020 give a first object at 0x10040.
+  size_t address = reinterpret_cast<size_t>(contents);
+  size_t aligned = (address + a->alignment_mask) & ~a->alignment_mask;
+  return contents + (aligned - address);
+}
+
+// Allocates a chunk of "size" bytes, header included, and links it in front of "previous". The
+// arena's current chunk stays as it is. On failure sets arena_flag_alloc_failed and returns null.
+static arena_chunk *make_chunk (arena *a, size_t size, arena_chunk *previous)
+{
+  auto *chunk = static_cast<arena_chunk *>(call_alloc(a, size));
+  if (!chunk) {
+    a->flags |= arena_flag_alloc_failed;
+    return nullptr;
+  }
+  chunk->previous = previous;
+  chunk->limit = reinterpret_cast<char *>(chunk) + size;
+  return chunk;
+}
+
+// Makes "chunk" the current one, with a growing object of "object_size" bytes at its start.
+static void enter_chunk (arena *a, arena_chunk *chunk, size_t object_size)
+{
+  a->chunk = chunk;
+  a->chunk_limit = chunk->limit;
+  a->object_base = chunk_first_object(a, chunk);
+  a->next_free = a->object_base + object_size;
+  a->flags &= ~arena_flag_maybe_empty;
+}
+
 // Sets the fields every begin shares and allocates the first chunk.
 static int begin_common (arena *a, size_t chunk_size, size_t alignment)
 {
   a->chunk_size = chunk_size ? chunk_size : arena_default_chunk_size;
-  // Leaves at least one byte of contents after the header, however small the requested size.
-  if (a->chunk_size < arena_chunk_header_size + 1)
-    a->chunk_size = arena_chunk_header_size + 1;
   // Alignment 16 gives mask 15, with which arena_finish rounds 0x1001 up to 0x1010.
   a->alignment_mask = (alignment ? alignment : arena_default_alignment) - 1;
+  // Leaves at least one byte for objects after the header and the padding, however small the
+  // requested size. Alignment 4096 raises the default 4072 to 16 + 4095 + 1 = 4112.
+  size_t smallest = arena_chunk_header_size + chunk_padding(a) + 1;
+  if (a->chunk_size < smallest)
+    a->chunk_size = smallest;
   a->scratch = 0;
   a->chunk = nullptr;
   a->object_base = a->next_free = a->chunk_limit = nullptr;
 
-  auto *chunk = static_cast<arena_chunk *>(call_alloc(a, a->chunk_size));
-  if (!chunk) {
-    a->flags |= arena_flag_alloc_failed;
+  arena_chunk *chunk = make_chunk(a, a->chunk_size, nullptr);
+  if (!chunk)
     return 0;
-  }
-  chunk->previous = nullptr;
-  chunk->limit = reinterpret_cast<char *>(chunk) + a->chunk_size;
-  a->chunk = chunk;
-  a->chunk_limit = chunk->limit;
-  a->object_base = a->next_free = arena_chunk_contents(chunk);
-  a->flags &= ~arena_flag_maybe_empty;
+  enter_chunk(a, chunk, 0);
   return 1;
 }
 
@@ -81,42 +123,35 @@
 {
   size_t size = arena_object_size(a);
   // Room for the object, the new bytes and an eighth more for growth; the 100 bytes of
-  // slack cover the chunk header.
-  size_t want = size + size / 8 + length + 100;
+  // slack cover the chunk header. The padding of a large alignment can exceed that slack, so it
+  // is added in full: the inline steps do not check the room again.
+  size_t want = size + size / 8 + length + 100 + chunk_padding(a);
   if (want < size || want < length) {   // wrapped around: no heap has that much
     a->flags |= arena_flag_alloc_failed;
     return;
   }
-  // A 800-byte object growing by 50 wants 800 + 100 + 50 + 100 = 1050 bytes, so it still gets a
-  // default chunk of 4072.
+  // With the default alignment, an 800-byte object growing by 50 wants 800 + 100 + 50 + 100 =
+  // 1050 bytes, so it still gets a default chunk of 4072.
   if (want < a->chunk_size)
     want = a->chunk_size;
-  auto *chunk = static_cast<arena_chunk *>(call_alloc(a, want));
-  if (!chunk) {
-    a->flags |= arena_flag_alloc_failed;
+  arena_chunk *old = a->chunk;
+  arena_chunk *chunk = make_chunk(a, want, old);
+  if (!chunk)
     return;
-  }
   // The inline steps append nothing while this flag is set, so a successful allocation has to
   // clear it.
   a->flags &= ~arena_flag_alloc_failed;
-  arena_chunk *old = a->chunk;
-  chunk->previous = old;
-  chunk->limit = reinterpret_cast<char *>(chunk) + want;
-  char *contents = arena_chunk_contents(chunk);
   if (size > 0)
-    std::memcpy(contents, a->object_base, size);
+    std::memcpy(chunk_first_object(a, chunk), a->object_base, size);
   // The old chunk held nothing but this object: let it go.
-  if (old && a->object_base == arena_chunk_contents(old) && !(a->flags & arena_flag_maybe_empty)) {
+  if (old && a->object_base == chunk_first_object(a, old) && !(a->flags & arena_flag_maybe_empty)) {
     // Unlinks the old chunk before its release. With maybe_empty set it is kept, since a finished
     // zero-length object may share the start address and its pointer must stay valid.
     chunk->previous = old->previous;
     call_free(a, old);
   }
-  a->chunk = chunk;
-  a->chunk_limit = chunk->limit;
-  a->object_base = contents;
-  a->next_free = contents + size;
-  a->flags &= ~arena_flag_maybe_empty;
+  // Comes last, as the copy and the test above still need the old object_base.
+  enter_chunk(a, chunk, size);
 }
 
 // True when "address" lies in "chunk": after its start and not beyond its limit.
